A switch directive that carries a remark is ignored today. `{$R+ checks for debugging}`, `{$R+,Q- as in release}`, `{$RANGECHECKS ON while testing}` and `{$MACRO ON for the version}` change nothing, so the switch keeps its earlier state and a later `{$IFOPT R+}` can be decided wrongly. When a blank separates the setting from the text after it, the setting should take effect as if it stood alone, in decided and undecided text alike. Directives without a remark must act as they do now, and a list broken by a blank beside a comma, such as `{$R+, Q-}`, should still be ignored.

The setting of a switch is read in two places, and both demand that it fill the whole directive. `ShortSwitches` handles the one-letter form. It trims the body and then walks it in steps of three characters: a letter, a sign, and a comma if anything follows. `OnOff` handles the spelled-out form. It trims its text and compares all of it with "+", "-", "ON" and "OFF". Trimming removes only the blanks at the two ends, so any words after the setting make both functions give up.

Giving up is harmless for a directive that is no switch, but it is wrong for one that is. Pascal sources do write a remark inside the directive, after a blank, to say why a check is turned on or off. Such a directive is silently dropped here, and the switch keeps whatever value it had before. That is worse than not knowing the value, because an `IFOPT` further down still finds a sign for the letter and returns a definite answer from it.

Take `{$R-}` followed by `{$R+ checks for debugging}` and then `{$IFOPT R+}`. The first directive stores '-' for 'R'. For the second, the body starts with "R+", but the character at index 2 is a blank and not a comma, so `ShortSwitches` returns false and stores nothing. The `IFOPT` then compares the stored '-' with '+' and gives `Truth::false_`. With the remark set aside, the list is just "R+", '+' is stored for 'R', and the same `IFOPT` gives `Truth::true_`.

The spelled-out form fails in the same way. For the text " ON for the version", `OnOff` compares "ON for the version" with "ON", finds them different, and returns 0. Once only the part before the first blank is compared, it returns '+'. `OnOff` is probably what `MACRO`, `MODESWITCH` and the long switch names all go through, so mending it there should serve all three without separate handling. I still have to check that each of them passes the text after its own word.

The condition for `IFOPT` already shows the tolerance I want. It looks only at `option[0]` and `option[1]`, so `{$IFOPT R+ remark}` is understood today. Asking about a switch therefore accepts a remark while setting the same switch does not, and the two should agree.

I want one small function that divides a text into its setting and its remark, next to `FirstWord`, which does a similar job for words. `FirstWord` itself does not fit, because it stops at the first byte that is not a letter, digit or "_", so it would cut "R+,Q-" down to "R". The new function, `FirstSetting`, stops at the first blank instead. It uses `IsBlank`, which counts any byte up to the space, so a tab or a line break also separates a remark from its setting. That matters for a directive that runs over two lines.

Another way would be to let the loop in `ShortSwitches` stop at whatever it does not recognise and keep what it has read so far. I reject that because it would accept "R+x" as "R+" and turn a malformed list into half a list. Requiring a blank keeps the rule narrow: "R+x" and "ON;" contain none, so they are refused exactly as they are now. The check that every part is valid still runs before the first `SetSwitch`, so a list is applied whole or not at all.

The awkward case is a blank beside a comma. The present loop accepts a trailing comma, so "R+," on its own sets 'R'. If I simply cut at the blank, "R+, Q-" would become "R+," plus a remark, and it would set 'R' while silently losing 'Q'. The text "R+ ,Q-" would lose 'Q' in the same way. I cannot tell from the directive whether the part after the blank continues the list or is a remark. So when there is a remark and a comma touches the gap on either side, `ShortSwitches` returns false, which is what both texts get at present.

For a body with no blank inside, nothing changes. The old test for fewer than two characters is covered by the check for a letter with its sign: "R" alone has no second character and is refused, and an empty body is refused before `list.back()` is reached. A list such as "R+,Q" still fails at its last part. Conversely, a body with an inner blank can never pass the present loop, since no position it checks allows a blank. So the only results that differ in `ShortSwitches` belong to directives it refuses today.

Undecided text needs no rule of its own. `SetSwitch` receives `certain` and, when it is false, erases the letter instead of storing a sign. A remarked directive in such text now reaches that call, so a switch that was known before becomes undecided, just as with the bare form. Today it keeps its old sign, which is the same wrong certainty in another guise.

The test for a letter followed by "+" or "-" stands both in the list loop and in the `IFOPT` condition. Since I am rewriting the loop anyway, I give that test one name, `SwitchAt`, and use it in both, so that setting and asking cannot drift apart on what a switch is. For `IFOPT` this is the same condition as before, including the minimum of two characters, and the "not a switch" reason still quotes the whole option.

Tests should pin the sequence with 'R' above, and also "R+,Q- as in release" setting both letters. They should cover "ON" and "OFF" with a remark for a long switch name, and `MACRO` with a remark followed by a `DEFINE` that has a value. One case belongs in undecided text, where a known switch must become undecided. On the refusing side, "R+, Q-", "R+ ,Q-" and "R+x" must leave earlier signs alone, while "R+," must still set 'R'. The callers that feed `ApplyDirective` with a body and a line need no change, because no signature they use is affected.

@@ -35,6 +35,18 @@
   return text.substr(0, end);
 }
 
+// The setting that opens `text` (after blanks), up to the next blank, and
+// the remark after it, its blanks trimmed: "R-" and "no checks here" of
+// "R- no checks here", "ON" and "" of " ON".
+std::string_view FirstSetting(std::string_view text,
+                              std::string_view* remark) {
+  text = TrimBlanks(text);
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  if (remark != nullptr) *remark = TrimBlanks(text.substr(end));
+  return text.substr(0, end);
+}
+
 bool Is(std::string_view text, std::string_view upper) {
   return SameWithoutCase(text, upper);
 }
@@ -44,6 +56,12 @@
 }
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a one-letter switch with its sign, "R+" or "R-", stands at `at`.
+bool SwitchAt(std::string_view text, size_t at) {
+  return at + 1 < text.size() && Letter(text[at]) &&
+         (text[at + 1] == '+' || text[at + 1] == '-');
+}
 
 void SetSwitch(DirectiveState& state, char letter, char sign, bool certain) {
   if (certain) {
@@ -53,28 +71,33 @@
   }
 }
 
-// A list of one-letter switches, "R+" or "R+,Q-", set; false when `body`
-// is no such list.
+// A list of one-letter switches, "R+" or "R+,Q-", set, with or without a
+// remark after a blank; false when `body` opens with no such list, or when
+// a blank breaks it beside a comma ("R+, Q-"): what follows may be more of
+// the list or a remark, and half a list is not set.
 bool ShortSwitches(DirectiveState& state, std::string_view body,
                    bool certain) {
-  body = TrimBlanks(body);
-  if (body.size() < 2) return false;
-  for (size_t i = 0; i < body.size(); i += 3) {
-    if (!Letter(body[i]) || i + 1 >= body.size() ||
-        (body[i + 1] != '+' && body[i + 1] != '-') ||
-        (i + 2 < body.size() && body[i + 2] != ',')) {
+  std::string_view remark;
+  std::string_view list = FirstSetting(body, &remark);
+  if (list.empty()) return false;
+  if (!remark.empty() && (list.back() == ',' || remark.front() == ',')) {
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); i += 3) {
+    if (!SwitchAt(list, i) || (i + 2 < list.size() && list[i + 2] != ',')) {
       return false;
     }
   }
-  for (size_t i = 0; i < body.size(); i += 3) {
-    SetSwitch(state, body[i], body[i + 1], certain);
+  for (size_t i = 0; i < list.size(); i += 3) {
+    SetSwitch(state, list[i], list[i + 1], certain);
   }
   return true;
 }
 
-// "ON", "OFF", "+" or "-": '+', '-', or 0 for anything else.
+// "ON", "OFF", "+" or "-", alone or with a remark after a blank: '+', '-',
+// or 0 for anything else.
 char OnOff(std::string_view text) {
-  text = TrimBlanks(text);
+  text = FirstSetting(text, nullptr);
   if (text == "+" || Is(text, "ON")) return '+';
   if (text == "-" || Is(text, "OFF")) return '-';
   return 0;
@@ -125,8 +148,7 @@
   }
   if (word == DirectiveWord::ifopt) {
     std::string_view option = TrimBlanks(rest);
-    if (option.size() < 2 || !Letter(option[0]) ||
-        (option[1] != '+' && option[1] != '-')) {
+    if (!SwitchAt(option, 0)) {
       if (why != nullptr) {
         *why = "not a switch: \"" + std::string(option) + "\"";
       }
